RecordSavedByAnotherCopyWhileTheTableWasOpenIsKept claims to check that a records table left damaged by another copy is repaired on unload, but that half proves nothing. The store the test prepares still holds valid entries from the first half, so it is already whole and the final check passes even if no repair runs. Make the test work on a store whose later entries are really missing, and show that the repair writes once while a whole table is not rewritten. Also cover a total entered after another copy leaves only three records during the name prompt.

The fault is in the helper storeScores. Its comment says that the table holds the given scores, but it only assigns DataNed1 up to the number of scores passed. Any higher key keeps what it held before. On a fresh store this makes no difference, but a second call with a shorter list leaves the tail of the earlier table in place, and those leftovers are valid entries.

The second half of RecordSavedByAnotherCopyWhileTheTableWasOpenIsKept runs into exactly this. The first half ends with ten valid entries: 900, 850, 800 and seven zeros. storeScores({900, 800}) then replaces two of them, so the store holds 900, 800, 800 and seven zeros. The table loaded into again is therefore sound. After storeScores({900, 850, 800}) the store holds 900, 850, 800 and seven zeros, which is already the list that the test expects after the unload. The comment saying that the store is still damaged is false, and the test would pass if the unload wrote nothing.

I want storeScores to do what its comment says, so it erases all ten keys before it writes the given scores. The alternative is to clear the section by hand in this one test, but the next test that shortens a table would meet the same trap. Erasing the ten keys is also narrower than clearing the whole section, which could hold something other than records. A call that passes ten scores ends with the same ten entries as today, and a shorter call on a fresh store still leaves the remaining keys missing.

With that in place, storeScores({900, 850, 800}) leaves DataNed4 to DataNed10 absent. I want the test to state this before OK is clicked, so that the setup cannot silently become whole again. storedScores is the natural way to ask, but today it reads through operator[], which adds an empty string for each missing key. The question itself would turn missing entries into empty ones. An empty string also counts as damage, so the repair would still be due, but the test would no longer cover missing keys. storedScores therefore has to use find and report -1 for an absent key, the same value it already gives for an entry that cannot be decoded.

The precondition is then 900, 850, 800 and seven times -1, and after the click the existing check demands 900, 850, 800 and seven zeros. Only a real repair gets from one list to the other. Under the present helper the first of these lists would already show zeros, so the new check would fail at once and point at the setup.

The scores alone do not separate a kept table from a rewritten one, so I also count replacements. FakeSettings increments that counter once per update that saved something, and ReparaRecordes promises to keep a table that another copy has repaired meanwhile. I reset the counter before the first click, expect 0 after it because the stored table is whole by then, and expect 1 after the second click. Loading a table and preparing the fake store do not go through a save, so one reset is probably enough for both halves.

The name prompt is the other moment at which a store can become shorter under an open table. The existing test there swaps ten entries for ten others, so missing keys are not involved. I add a case that starts with ten scores from 900 to 50 and leaves only 900, 800 and 700 while the prompt waits. Offering 750 should then store 900, 800, 750, 700 and six zeros. With the present storeScores the old 600 to 50 would survive the prompt, and the result would be 900, 800, 750, 700, 600, 500, 400, 300, 200, 100. The new case thus also guards the helper.

GravaNovoRecorde documents that it reads the table again under the lock and writes all ten entries, so the new expectation follows from its contract and needs no change in the program. The comment on stored() does need rewording, because a lookup with find adds nothing; only indexing does.

@@ -26,11 +26,13 @@
         rt::FormInstance<frmRecor>::discard();
         GameFixture::TearDown();
     }
-    // operator[] creates the section when it is missing. Looking up a missing key through stored()
+    // operator[] creates the section when it is missing. Indexing stored() with a missing key
     // likewise adds an empty entry to the fake store.
     std::map<std::string, std::string>& stored() { return services.settings.values["Sething"]; }
-    // The table holds these scores, by Ann and Bob alternately, in key order.
+    // The table holds these scores and no others, by Ann and Bob alternately, in key order: with
+    // fewer than ten scores the remaining keys are missing, whatever was stored before.
     void storeScores(std::initializer_list<int> scores) {
+        for (int key = 1; key <= 10; ++key) stored().erase("DataNed" + std::to_string(key));
         int n = 0;
         for (int s : scores) {
             ++n;
@@ -43,7 +45,13 @@
     std::vector<int> storedScores() {
         std::vector<int> scores;
         for (int n = 1; n <= 10; ++n) {
-            auto e = DecodificaRecorde(stored()["DataNed" + std::to_string(n)]);
+            // A missing entry counts as -1 too; find() leaves it missing.
+            const auto it = stored().find("DataNed" + std::to_string(n));
+            if (it == stored().end()) {
+                scores.push_back(-1);
+                continue;
+            }
+            auto e = DecodificaRecorde(it->second);
             // An entry that cannot be decoded counts as -1, so damage stays distinct from an empty
             // record's 0.
             scores.push_back(e ? e->pontos : -1);
@@ -219,16 +227,21 @@
     // The other copy writes its entries after this table was loaded. The unload must repair from
     // what the store holds now, keeping 850, instead of writing back what it loaded.
     storeScores({900, 850, 800, 0, 0, 0, 0, 0, 0, 0});
+    services.settings.replacements = 0;
     table.cmdOK.onClick();
     EXPECT_EQ(storedScores(), (std::vector<int>{900, 850, 800, 0, 0, 0, 0, 0, 0, 0}));
+    // The stored table is whole by now, so the unload writes nothing.
+    EXPECT_EQ(services.settings.replacements, 0);
 
     // A table the other copy left damaged is repaired from what it holds now.
     storeScores({900, 800});
     frmRecor& again = frmRecor::instance();
-    // This time only three entries are written, so the store is still damaged and its empty ranks
-    // must be filled in.
+    // This time only three entries are written, so the store is still damaged and its missing
+    // ranks must be filled in.
     storeScores({900, 850, 800});
+    EXPECT_EQ(storedScores(), (std::vector<int>{900, 850, 800, -1, -1, -1, -1, -1, -1, -1}));
     again.cmdOK.onClick();
+    EXPECT_EQ(services.settings.replacements, 1);
     EXPECT_EQ(storedScores(), (std::vector<int>{900, 850, 800, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -243,6 +256,16 @@
     offer(1, 750, "Player 1");
     EXPECT_EQ(storedScores(), (std::vector<int>{900, 800, 750, 700, 650, 600, 500, 400, 300, 200}));
     EXPECT_EQ(DecodificaRecorde(stored()["DataNed3"])->nome, "Zed");
+}
+
+TEST_F(RecordsTable, TotalEntersATableLeftIncompleteDuringTheNamePrompt) {
+    storeScores({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    services.dialogs.inputAnswers = {"Zed"};
+    // Only three entries are left when the prompt returns. The total enters among them, and the
+    // scores from 600 down, read before the prompt, do not come back.
+    services.dialogs.whileAsking = [this] { storeScores({900, 800, 700}); };
+    offer(1, 750, "Player 1");
+    EXPECT_EQ(storedScores(), (std::vector<int>{900, 800, 750, 700, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RecordsTable, TableLoadedEarlierIsReadAgainBeforeATotalIsJudged) {
